On the AVX2 path, softcap, both gelu activations and the softmax numerators compute the elements left after the last whole vector with a separate scalar formula. The same value can therefore give different results depending on its position or on how a caller splits an array. Each element should get the same AVX2 arithmetic wherever it stands, without touching memory past the end. The leftover columns of floatMatVec should be vectorised too. Leftover results and product sums may change in their last bits, and very low leftover softmax scores may become tiny instead of zero. The portable path must stay as it is.

The AVX2 loops all have the same shape. They step through whole vectors with one set of formulas and then finish the last few elements one by one, in all but rowsSimd with the standard library's functions. In softcapSimd, whole vectors are multiplied by `inverse` and go through tanhSimd, while the tail computes `std::tanh(values[i] / cap) * cap`. These are two different approximations of one function, and even their arguments are rounded differently, because dividing by the cap and multiplying by its inverse are not the same operation.

This matters most where callers hand over an array in pieces. The Gemma model caps its logits through a lambda that calls softcap on `logits + begin` with `end - begin` elements, so the piece boundaries decide which logits are left over. Take 19 values. In one call, indices 16 to 18 take the scalar formula. Split into 10 and 9, indices 8, 9 and 18 take it instead. The differences are small, but the results of one input then depend on the way the work is divided, which makes comparing two runs harder than it has to be.

The softmax numerators show the difference most plainly. Take nine scores, a 0 followed by eight of -200, with scale 1. The peak is 0, so each low score has the exponent -200. Inside the whole vector, expNonPositive clamps that exponent and yields about 1.6e-38. The ninth score goes through `std::exp`, which underflows a float to exactly 0. Equal scores in one row therefore get different numerators only because one of them stands last.

The cleanest cure is to run the tail through the same vector formula as the rest, with the lanes past the end masked off. AVX has masked loads and stores for this, and the loops are already compiled for AVX2. The mask comes from a small table of eight set lanes followed by eight clear ones: reading eight lanes from the offset `8 - left` gives exactly the first `left` lanes set.

I consider two other ways. One is to process the last eight elements again as an overlapping vector, but these kernels work in place, so the elements in the overlap would be activated twice, and arrays shorter than eight would still need a separate route. The other is to copy the tail into a padded buffer of eight floats and back. That is correct, but it adds two copies for every tail, and the masked instructions already express the same thing directly.

The masked store matters for safety as well as for results. Gemma passes geluGate rows at `gated.data() + i * width`, so what follows a row's end can be the next row, and what follows a softcap range can be another thread's logits. An ordinary eight-lane store that wrote the old contents back would race with that thread. The masked store leaves the unused lanes' memory alone, and the masked load does not read there, so a buffer that ends exactly at `count` stays valid. The factors of geluGate need the same mask as the values.

To make sure the whole steps and the masked step cannot drift apart, I move each activation's formula into one inline function on eight lanes. The soft cap, the tanh gelu and the erf gelu each get one, and both steps call it. The scalar geluTanh and geluErfOne stay, since the portable path still uses them. The comment on geluTanh, which says where the matching constants live, has to name the new lane function instead of geluGateSimd.

The softmax needs more care, because a masked load puts zero into the unused lanes. Zero is a plausible score: in a row whose scores are all negative it would win the maximum and shrink every numerator. So I blend minus infinity into those lanes before the peak is taken. The peak vector also starts at minus infinity, which removes the special case for rows shorter than eight.

The blended vector can then serve the second pass too. The loop over whole vectors does not write to the tail, so the leftover scores loaded in the first pass are still right when the exponentials are computed. With a positive scale, the unused lanes then have an exponent of minus infinity, which expNonPositive clamps to a tiny positive number. That number must not enter the total, so I clear those lanes with the mask before adding them to `sums`. An empty row skips both masked steps and still answers 0.

Under the new code, the nine-score example gives 1 for the first score and about 1.6e-38 for each of the eight low ones, the ninth included. The sum rounds to 1, as it does today. The two-score row {1, 3} with scale 0.5, which today is purely scalar, takes one masked step with exponents -1 and 0, and still gives about 0.368 and 1, with a sum of about 1.368. A caller that tests a leftover numerator for exact zero would notice the change, but such a test already fails for scores inside a whole vector.

In rowsSimd the result does not depend on how rows are split, since each row is summed whole. The weakness there is the size of the tail: the loop steps by 16 columns, so up to 15 products per row are done one at a time. With 45 columns, `whole` is 32 and 13 products are scalar. I add a single step of eight and a masked step, so those 13 columns become one step over 8 and one masked to 5. With 40 columns the single step is enough.

The unused lanes are zero in both the weights and the inputs, so they contribute nothing to the sum. The single step goes into `a` and the masked one into `b`, which keeps the two additions independent of each other. The sums are added in a different order from before, so a product's last bits can change when the column count is not a multiple of 16. The same holds for the total that softmaxNumerators returns, which now takes its tail in by lanes.

The leftover elements lose whatever accuracy the standard library had over the vector approximations. I accept that, because the header already promises only about 3e-7 times the cap for softcap and 2e-7 for erf where AVX2 runs, and elements in whole vectors already live with those bounds. The portable path keeps its scalar loops, and the choice between the two paths does not change. The comments that describe scalar tails have to be corrected along with the code.

A test should pin the property itself. It can apply each activation on the Simd path to arrays of 1 to 17 equal values and check that all the results have the same bits, and cap one array both whole and in uneven pieces. For softmax, it should use short rows of negative scores and the nine-score row above. Sentinel values placed just past `count` should survive every call. For floatMatVec, column counts such as 5, 40 and 45 cover the masked step alone, the single step alone, and both together, compared with the portable path within a tolerance.

@@ -3,8 +3,9 @@
  * over flat arrays. The element-wise entry points and floatMatVec pick an AVX2 loop or a portable
  * one from the requested path and the processor, while floatMatMul goes to OpenBLAS. The AVX2
  * activations rest on one another: expNonPositive feeds tanhSimd and erfSimd, which feed the soft
- * cap and the two gelu forms. Elements left over after the last whole vector go through the scalar
- * formula, so a value's last bits can depend on its position.
+ * cap and the two gelu forms. Elements left over after the last whole vector take one more step of
+ * the same vector formula with the lanes past the end masked off, so an element's result does not
+ * depend on its position.
  */
 #include "ml/kernels/FloatKernels.h"
 
@@ -18,6 +19,17 @@
 #include <cmath>
 #include <limits>
 namespace {
+
+// Eight lanes set, then eight clear: the window of eight that starts `left` lanes before the middle
+// has just its first `left` lanes set.
+constexpr std::int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first `left` lanes, 0 to 8, for the step over the elements left at an array's end.
+// A masked load does not read the other lanes and gives zero there, and a masked store leaves their
+// memory alone: it may belong to the next row or to another thread's range.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(std::int64_t left) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + 8 - left));
+}
 
 // Results land at y[r] with the absolute row index, so disjoint row ranges can run at once on the
 // same y.
@@ -34,9 +46,11 @@
 
 __attribute__((target("avx2,fma"))) void rowsSimd(const float* w, const float* x, float* y, std::int64_t r0,
                                                   std::int64_t r1, std::int64_t columns) {
-    // 40 columns give whole = 32: two vector steps, then 8 scalar products. Unaligned loads are
-    // used since a row may start at any float.
+    // 45 columns give whole = 32 and eights = 40: two double steps, a single one, and one masked to
+    // the last 5 columns. Unaligned loads are used since a row may start at any float.
     const std::int64_t whole = columns / 16 * 16;
+    const std::int64_t eights = columns / 8 * 8;
+    const __m256i lanes = firstLanes(columns - eights);
     for (std::int64_t r = r0; r < r1; ++r) {
         const float* row = w + r * columns;
         // Two independent sums let one fused multiply-add start before the previous one has
@@ -47,10 +61,13 @@
             a = _mm256_fmadd_ps(_mm256_loadu_ps(row + c), _mm256_loadu_ps(x + c), a);
             b = _mm256_fmadd_ps(_mm256_loadu_ps(row + c + 8), _mm256_loadu_ps(x + c + 8), b);
         }
-        float sum = horizontalSum(_mm256_add_ps(a, b));
-        for (std::int64_t c = whole; c < columns; ++c)
-            sum += row[c] * x[c];
-        y[r] = sum;
+        if (whole < eights)
+            a = _mm256_fmadd_ps(_mm256_loadu_ps(row + whole), _mm256_loadu_ps(x + whole), a);
+        // The lanes past the last column are zero in both factors, so they add nothing.
+        if (eights < columns)
+            b = _mm256_fmadd_ps(_mm256_maskload_ps(row + eights, lanes),
+                                _mm256_maskload_ps(x + eights, lanes), b);
+        y[r] = horizontalSum(_mm256_add_ps(a, b));
     }
 }
 
@@ -58,7 +75,8 @@
 __attribute__((target("avx2,fma"))) inline __m256 expNonPositive(__m256 z) {
     // The clamp keeps k at -126 or above, so the exponent field built below stays at least 1 and
     // 2^k is a normal float. Anything lower, minus infinity included, yields about 1.6e-38 rather
-    // than zero.
+    // than zero. The unused lanes of the masked step in softmaxNumeratorsSimd arrive here as minus
+    // infinity.
     z = _mm256_max_ps(z, _mm256_set1_ps(-87.0f));
     const __m256 k = _mm256_round_ps(_mm256_mul_ps(z, _mm256_set1_ps(1.44269504088896341f)),
                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -90,41 +108,57 @@
     return _mm256_or_ps(magnitude, _mm256_and_ps(sign, t));
 }
 
-// The cap must not be zero, as both loops divide by it. 19 values make two vector steps and three
-// scalar ones.
+// The soft cap of eight values, with the cap in every lane of `scale` and 1/cap in `inverse`.
+__attribute__((target("avx2,fma"))) inline __m256 softcapLanes(__m256 x, __m256 scale, __m256 inverse) {
+    return _mm256_mul_ps(tanhSimd(_mm256_mul_ps(x, inverse)), scale);
+}
+
+// The cap must not be zero, as its inverse is taken. 19 values make two whole steps and one masked
+// to the last three.
 __attribute__((target("avx2,fma"))) void softcapSimd(float* values, std::int64_t count, float cap) {
     const __m256 scale = _mm256_set1_ps(cap);
     const __m256 inverse = _mm256_set1_ps(1.0f / cap);
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8)
-        _mm256_storeu_ps(values + i,
-                         _mm256_mul_ps(tanhSimd(_mm256_mul_ps(_mm256_loadu_ps(values + i), inverse)), scale));
-    for (; i < count; ++i)
-        values[i] = std::tanh(values[i] / cap) * cap;
+        _mm256_storeu_ps(values + i, softcapLanes(_mm256_loadu_ps(values + i), scale, inverse));
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        const __m256 x = _mm256_maskload_ps(values + i, lanes);
+        _mm256_maskstore_ps(values + i, lanes, softcapLanes(x, scale, inverse));
+    }
 }
 
 constexpr float kRoot2OverPi = 0.7978845608028654f;
 
-// For x = 1 the inner term is 0.8336, its tanh 0.6824, and the result 0.8412. geluGateSimd
+// For x = 1 the inner term is 0.8336, its tanh 0.6824, and the result 0.8412. geluTanhLanes
 // computes the same formula and must keep the same constants.
 float geluTanh(float x) {
     return 0.5f * x * (1.0f + std::tanh(kRoot2OverPi * (x + 0.044715f * x * x * x)));
 }
 
+// geluTanh of eight values, with tanhSimd for std::tanh.
+__attribute__((target("avx2,fma"))) inline __m256 geluTanhLanes(__m256 x) {
+    const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(x, x), x);
+    const __m256 inner =
+        _mm256_mul_ps(_mm256_set1_ps(kRoot2OverPi), _mm256_fmadd_ps(cube, _mm256_set1_ps(0.044715f), x));
+    return _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), x),
+                         _mm256_add_ps(_mm256_set1_ps(1.0f), tanhSimd(inner)));
+}
+
+// The last step loads the factors under the same mask as the values, so neither array is read past
+// its end.
 __attribute__((target("avx2,fma"))) void geluGateSimd(float* values, const float* factors,
                                                       std::int64_t count) {
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_loadu_ps(values + i);
-        const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(x, x), x);
-        const __m256 inner =
-            _mm256_mul_ps(_mm256_set1_ps(kRoot2OverPi), _mm256_fmadd_ps(cube, _mm256_set1_ps(0.044715f), x));
-        const __m256 gelu = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), x),
-                                          _mm256_add_ps(_mm256_set1_ps(1.0f), tanhSimd(inner)));
+        const __m256 gelu = geluTanhLanes(_mm256_loadu_ps(values + i));
         _mm256_storeu_ps(values + i, _mm256_mul_ps(gelu, _mm256_loadu_ps(factors + i)));
     }
-    for (; i < count; ++i)
-        values[i] = geluTanh(values[i]) * factors[i];
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        const __m256 gelu = geluTanhLanes(_mm256_maskload_ps(values + i, lanes));
+        _mm256_maskstore_ps(values + i, lanes, _mm256_mul_ps(gelu, _mm256_maskload_ps(factors + i, lanes)));
+    }
 }
 
 // Two passes over the row: the peak must be known over all elements, tail included, before the
@@ -132,17 +166,19 @@
 // zero.
 __attribute__((target("avx2,fma"))) float softmaxNumeratorsSimd(float* row, std::int64_t count, float scale) {
     const std::int64_t whole = count / 8 * 8;
-    float peak = -std::numeric_limits<float>::infinity();
-    // The first load reads eight floats, so a shorter row skips it and finds its peak in the
-    // scalar loop.
-    if (whole > 0) {
-        __m256 peaks = _mm256_loadu_ps(row);
-        for (std::int64_t i = 8; i < whole; i += 8)
-            peaks = _mm256_max_ps(peaks, _mm256_loadu_ps(row + i));
-        peak = horizontalMax(peaks);
-    }
-    for (std::int64_t i = whole; i < count; ++i)
-        peak = std::max(peak, row[i]);
+    const __m256i lanes = firstLanes(count - whole);
+    const __m256 lowest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    __m256 peaks = lowest;
+    for (std::int64_t i = 0; i < whole; i += 8)
+        peaks = _mm256_max_ps(peaks, _mm256_loadu_ps(row + i));
+    // The leftover scores are loaded once for both passes. Their unused lanes get minus infinity in
+    // place of the masked load's zero, which would be taken for the peak of a row of negative scores.
+    __m256 rest = lowest;
+    if (whole < count) {
+        rest = _mm256_blendv_ps(lowest, _mm256_maskload_ps(row + whole, lanes), _mm256_castsi256_ps(lanes));
+        peaks = _mm256_max_ps(peaks, rest);
+    }
+    const float peak = horizontalMax(peaks);
     const __m256 factor = _mm256_set1_ps(scale);
     // Folds the subtraction into the multiply-add: scale·row[i] − scale·peak equals scale·(row[i]
     // − peak).
@@ -153,12 +189,14 @@
         _mm256_storeu_ps(row + i, e);
         sums = _mm256_add_ps(sums, e);
     }
-    float sum = horizontalSum(sums);
-    for (std::int64_t i = whole; i < count; ++i) {
-        row[i] = std::exp(scale * (row[i] - peak));
-        sum += row[i];
-    }
-    return sum;
+    if (whole < count) {
+        const __m256 e = expNonPositive(_mm256_fmadd_ps(rest, factor, shift));
+        _mm256_storeu_ps_unused:
+        _mm256_maskstore_ps(row + whole, lanes, e);
+        // The unused lanes hold a tiny number rather than zero, so they are cleared before the sum.
+        sums = _mm256_add_ps(sums, _mm256_and_ps(e, _mm256_castsi256_ps(lanes)));
+    }
+    return horizontalSum(sums);
 }
 
 // Subtracting the peak keeps every exponent at or below zero, so large scores cannot overflow. The
@@ -198,16 +236,20 @@
     return 0.5f * x * (1.0f + std::erf(x * float(M_SQRT1_2)));
 }
 
+// geluErfOne of eight values, with erfSimd for std::erf.
+__attribute__((target("avx2,fma"))) inline __m256 geluErfLanes(__m256 x) {
+    const __m256 erf = erfSimd(_mm256_mul_ps(x, _mm256_set1_ps(float(M_SQRT1_2))));
+    return _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), x), _mm256_add_ps(_mm256_set1_ps(1.0f), erf));
+}
+
 __attribute__((target("avx2,fma"))) void geluErfSimd(float* values, std::int64_t count) {
     std::int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_loadu_ps(values + i);
-        const __m256 erf = erfSimd(_mm256_mul_ps(x, _mm256_set1_ps(float(M_SQRT1_2))));
-        _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), x),
-                                                   _mm256_add_ps(_mm256_set1_ps(1.0f), erf)));
-    }
-    for (; i < count; ++i)
-        values[i] = geluErfOne(values[i]);
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(values + i, geluErfLanes(_mm256_loadu_ps(values + i)));
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        _mm256_maskstore_ps(values + i, lanes, geluErfLanes(_mm256_maskload_ps(values + i, lanes)));
+    }
 }
 
 } // namespace
@@ -229,6 +271,8 @@
         values[i] = geluErfOne(values[i]);
 }
 
+// A caller may cap one array in ranges of any length: on a given path, a value's result does not
+// depend on where its range begins or ends.
 void softcap(float* values, std::int64_t count, float cap, KernelPath path) {
     if (path != KernelPath::Portable && simdAvailable()) {
         softcapSimd(values, count, cap);
